The animation tests do not reliably notice a step that moves the wrong thing. The map test looks at the day only after a step of nine and a step of minus nine, so a date that moves along with the map returns to its start unseen. It also covers only one of the map and globe modes. The stored-positions check looks only at the month, and no test that steps a date checks that the map rotation stays put. Tighten these tests so that such mistakes fail, without changing the program or weakening existing checks.

The job of `animation_step` splits in two: in a map mode it turns `graphics_settings.map_rotation`, and otherwise it moves the date and time of `chart_current`. A step therefore has one thing to move and another to leave alone. The tests are good at the first half and weak at the second, and in one place the check of the second half cannot catch the mistake it is written for.

That place is `MapsAndGlobesTurnInstead`. It starts at 1 June 2000 with a rotation of 355, steps kind 4 by 9, checks that the rotation is 4, steps by -9, checks that it is 355, and only then expects `chart_current.day` to be 1. Kind 4 counts days. Suppose `animation_step` wrongly moves the date as well as the map. The first call takes the day from 1 to 10 and the second takes it from 10 back to 1. The final check sees 1 and passes, although the date has moved twice.

The cure is to look at the date after each call. With the same faulty step, the new check after the first call finds day 10 where it expects 1, and the test fails there. I could instead make the two amounts unequal and keep a single check at the end, but the pair 9 and -9 shows the wrap at 360 in both directions very neatly. Checking after each step also keeps one step from hiding the fault of another, whatever the amounts are.

The day alone is a thin check too. A fault that touches the month, the year or the time would get past it even without the cancellation. The calendar test already has the right set of four comparisons, with a tolerance for packed time, so I move them into a helper, `expect_moment`, and use it wherever a test needs the whole moment. The tolerance of 1e-6 and the comment that justifies it move with them, which leaves one copy to maintain.

`ChartInfo` has a defaulted `operator==`, and comparing whole records would be shorter. I decide against it for two reasons. The calendar cases need a tolerance on `time`, because 23:59:59 is held as a fraction and an exact comparison of doubles would be fragile. A failed comparison of whole records also says very little, whereas separate expectations print the field that is wrong.

A helper has one cost: a failure is reported at the helper's own line. In the calendar loop I put `SCOPED_TRACE(c.what)` before the step, so every failure in that pass still carries the name of its case. The trace also covers the rotation and `recast` expectations, so they no longer need to stream `c.what` themselves. The map test gets a trace with the chart mode for the same reason.

The opposite direction is not checked anywhere in the calendar loop: a step that moves the date and also turns the map would pass all twelve cases. I set `map_rotation` to 90 before each step and expect 90 afterwards. I prefer an explicit value to the default of 0, because 90 also exposes a step that resets the rotation to 0. The existing `recast` check stays, and it is still cleared before the step so that the 1 can only come from the step itself.

The stored-positions case has a similar gap. The chart starts as an empty `ChartInfo` with the month set to 0, so its day, year and time are all 0, and after a step of one day only the month is checked. A step that adds 1 to the day and leaves the month at 0 gives day 1, and the present test accepts it. Under the new check the day is compared with the stored 0 and the test fails. The comment already says that such a chart has no time to move, so an unchanged day, year and time is what the test means. The month is still compared with 0 through the copy taken before the step.

The same test also steps with kind 10, where the system clock decides the result. The lower bound on the year stays as it is, since nothing tighter is safe to expect for the date. What can be pinned down is that the map does not turn. I set the rotation to 90 at the start and check it once at the end. Both steps there use an amount of 1, so turns from the two calls would add up and could not cancel.

The map test sets only `chart_mode` 12, while `animation_step` is documented to turn the map in modes 11 to 13. A range check that is off by one at either end would go unnoticed. I run the same body for all three modes, with `reset_all` at the start of each pass so that no mode inherits the rotation or chart of the previous one. The final `reset_all` stays after the loop.

I add no case in which the rotation lands exactly on 360, because the values 4 and 355 are the ones the present test already establishes. All new expectations rest on the documented split between map and date, so they should hold for the program as it stands. The file comment gains a sentence, since checking what stays put is now part of what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Drives animation_step through the global chart and graphics state and checks what it moves: the
- * date and time of chart_current, or the map rotation in a map mode. Because that state is shared,
- * the tests put it back with reset_all before they start and again when they end.
+ * date and time of chart_current, or the map rotation in a map mode. Each test also checks that the
+ * steps leave the other one alone. Because that state is shared, the tests put it back with
+ * reset_all before they start and again when they end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     c.year = year;
     c.time = time;
     return c;
+}
+
+// Checks the date and time of chart_current against those of `expected`.
+void expect_moment(const ChartInfo& expected) {
+    EXPECT_EQ(chart_current.month, expected.month);
+    EXPECT_EQ(chart_current.day, expected.day);
+    EXPECT_EQ(chart_current.year, expected.year);
+    // One second is about 0.000167 in packed time, so this tolerance absorbs rounding but
+    // still catches a step wrong by a second.
+    EXPECT_NEAR(chart_current.time, expected.time, 1e-6);
 }
 
 }  // namespace
@@ -55,21 +66,21 @@
         reset_all();
         // Cleared first so that the 1 checked below can only come from the step itself.
         window_state.recast = 0;
+        // Outside the map modes the map must not turn.
+        graphics_settings.map_rotation = 90;
+        SCOPED_TRACE(c.what);
         chart_current = c.start;
         animation_step(c.kind, c.amount);
-        EXPECT_EQ(chart_current.month, c.expected.month) << c.what;
-        EXPECT_EQ(chart_current.day, c.expected.day) << c.what;
-        EXPECT_EQ(chart_current.year, c.expected.year) << c.what;
-        // One second is about 0.000167 in packed time, so this tolerance absorbs rounding but
-        // still catches a step wrong by a second.
-        EXPECT_NEAR(chart_current.time, c.expected.time, 1e-6) << c.what;
-        EXPECT_EQ(window_state.recast, 1) << c.what;
+        expect_moment(c.expected);
+        EXPECT_EQ(graphics_settings.map_rotation, 90);
+        EXPECT_EQ(window_state.recast, 1);
     }
     reset_all();
 }
 
 TEST(Animation, ThePresentMomentAndStoredPositions) {
     reset_all();
+    graphics_settings.map_rotation = 90;
     chart_current = chart_at(1, 1, 1900, 0.0);
     animation_step(10, 1);
     // The result depends on the system clock, so only a lower bound can be checked.
@@ -78,22 +89,33 @@
     chart_current = ChartInfo{};
     // Month 0 is what marks a chart without a date; the step must leave it at 0.
     chart_current.month = 0;
+    const ChartInfo stored = chart_current;
     animation_step(4, 1);
-    EXPECT_EQ(chart_current.month, 0);
+    // The month alone would not show a day that went from 0 to 1.
+    expect_moment(stored);
+    // Neither of the two steps turns the map.
+    EXPECT_EQ(graphics_settings.map_rotation, 90);
     reset_all();
 }
 
 TEST(Animation, MapsAndGlobesTurnInstead) {
-    reset_all();
-    chart_current = chart_at(6, 1, 2000, 9.0);
-    graphics_state.chart_mode = 12;
-    // The rotation wraps at 360: 355 + 9 = 364 becomes 4, and 4 - 9 = -5 becomes 355.
-    graphics_settings.map_rotation = 355;
-    animation_step(4, 9);
-    EXPECT_EQ(graphics_settings.map_rotation, 4);
-    animation_step(4, -9);
-    EXPECT_EQ(graphics_settings.map_rotation, 355);
-    // Kind 4 would move the day in other modes; here the date must stay put.
-    EXPECT_EQ(chart_current.day, 1);
+    const ChartInfo start = chart_at(6, 1, 2000, 9.0);
+    // The world map and the globes are chart modes 11 to 13.
+    for (int mode = 11; mode <= 13; mode++) {
+        SCOPED_TRACE(testing::Message() << "chart mode " << mode);
+        reset_all();
+        chart_current = start;
+        graphics_state.chart_mode = mode;
+        // The rotation wraps at 360: 355 + 9 = 364 becomes 4, and 4 - 9 = -5 becomes 355.
+        graphics_settings.map_rotation = 355;
+        animation_step(4, 9);
+        EXPECT_EQ(graphics_settings.map_rotation, 4);
+        // Kind 4 would move the day in other modes; here the date must stay put. It is checked
+        // after each step, because nine days forward and nine days back cancel out.
+        expect_moment(start);
+        animation_step(4, -9);
+        EXPECT_EQ(graphics_settings.map_rotation, 355);
+        expect_moment(start);
+    }
     reset_all();
 }
